The table promises that a growth which cannot be had leaves it as it was, whether the span of indices is too wide or memory runs out. The code table fuzzer only tries the first case, and only through ensureIndex, looking at the fields and the array pointer but not at the entries. Let inputs also make a growth fail for want of memory, for small tables and for sizes too large to allocate in a fuzz run. After either refusal the table must be checked in full, and a growth within the slot limit must then succeed. Existing inputs should keep decoding to the same steps.

CodeTable makes two promises about a growth it cannot carry out. It throws std::length_error when the span would need more than MAX_CAPACITY slots, it throws std::bad_alloc when memory runs out, and in both cases the table stays as it was. The fuzzer holds it only to the first promise. The loop expects std::length_error when next.capacity is greater than MAX_CAPACITY, and no branch there expects std::bad_alloc.

The second promise is the easier one to break. A growth has to update baseIndex, count and capacity and replace the array, and an implementation that writes any of those fields before the allocation returns leaves a table whose fields describe an array it does not own. The next access would then run past the end of the old array. The length check says little about this, because it probably runs before any allocation is attempted.

The existing refusal check is also thinner than it could be. It calls ensureIndex whatever the operation byte says, so a refusal through the subscript is never tried. Afterwards it compares the fields and the array pointer and continues. An implementation that moved the strings out of the old entries before throwing would keep the same pointer and the same fields, so this check alone would let it through.

Waiting for memory to run out for real is not an option. SLOT_LIMIT keeps tables at 8192 slots or fewer, so the allocations are small and succeed, and raising the limit would make runs slow without making failures predictable. A fuzzer needs the same input to do the same thing each time, so the failure has to be chosen by the input.

The array form of operator new is the right place to inject it. The entries member is a std::unique_ptr to CodeTableEntry[] with the default deleter, so its array must come from a new[] expression, and CodeTableEntry declares no allocation function of its own. Replacing the global operator new[] in the fuzz target therefore reaches the allocation without any hook in CodeTable. Strings and map nodes use std::allocator, which calls the single-object form, so the model is not affected.

The alternative is to fail the single-object form as well, so that a string copied during a growth could run out of memory too. I decide against it: how many such allocations a growth makes depends on the standard library's small-string size and on whether strings are copied or moved. The harness would have to guess at that number, while the array allocation is one that a growth has to make.

The replacement forwards to ::operator new and ::operator delete, so an allocation tool that watches those still sees each block with a matching pair. Once new[] is replaced, delete[] has to be replaced with it, including the sized overload, because some compilers call that one for arrays with destructors. The flag that triggers the failure is thread_local, since a fuzzing engine may run helper threads of its own, and it clears itself when it fires.

Bits 0 to 3 of the operation byte already have meanings, so bit 4 is free to ask for a failed growth. It consumes no further input, which means existing inputs decode to the same indices, codes and symbols. An input that happens to have the bit set merely gets an extra attempt before its growth. A step that needs no new array ignores the bit, because there is no allocation to fail.

Both refusals share one helper, a template on the expected exception type. It makes the request through the subscript or ensureIndex as the operation asks, requires the exception, and then compares the array pointer, the fields and every slot against the model. An exception of another type is not caught and ends the run as a crash, which is right for a table that throws the wrong thing.

The empty table needs one allowance. The first index ever used becomes the base, so while count is 0 the value of baseIndex describes no entry and is replaced at the next request. I have not checked whether ensureIndex sets it before allocating, and I do not want the fuzzer to abort over a value that nothing can observe through an index. The helper therefore takes the base from the table in that one case, while count, capacity and the missing array are still compared.

The forced failure goes before the SLOT_LIMIT check, and this gains more than small tables. No memory is taken when operator new[] throws at once, so a growth to any capacity up to MAX_CAPACITY can be attempted. Today each step between 8192 slots and that maximum is skipped, and the arithmetic for those sizes is never run. After the refusal such a step is still skipped, while a smaller one falls through to the normal path and has to succeed on the same table.

Take the input bytes 18 05 on a fresh table. The low bits choose a one-byte step, so the index is 5, and the operation asks for a read through the subscript. Under the present lines bit 4 is ignored, and the table grows to base 5, count 1 and capacity 1. Under the new lines the first request must throw std::bad_alloc and leave count 0, capacity 0 and no array, and only then does the same growth take place.

Let the bytes 12 a0 86 01 00 follow, which give the absolute index 100000. From base 5 that is slot 99995, so doubling leads to capacity 131072. The present lines skip the step without calling the table at all. The new lines call ensureIndex(100000) with the allocation failing, check that base 5, count 1, capacity 1 and the single entry are intact, and then skip the real growth because it exceeds 8192 slots.

The cost is one comparison of all slots per refusal, so at most 8192 entries for each of a bounded number of steps. That is the same order of work as a growth at the front, which moves every entry anyway. To see that the check has teeth, it is worth temporarily assigning capacity before the allocation in the table and confirming that an input with bit 4 set aborts. The flag should also be cleared after each forced refusal, since a 32-bit build can reject a huge array size before operator new[] is called.

@@ -3,12 +3,15 @@
 // writing a code and a symbol through the subscript. After every step the
 // table must match a model kept apart from it: a map of the written entries
 // and the base, count and capacity the growth rules give, with every valid
-// entry holding what was written there or a default entry.
+// entry holding what was written there or a default entry. A growth the table
+// cannot have, because the span of indices is too wide or because the input
+// has the allocation fail, must throw and leave the table as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -19,8 +22,35 @@
 
 namespace {
 
-// Slots a table may reach in one input; a step needing more is skipped, unless
-// it needs more than MAX_CAPACITY, which the table must refuse.
+// Whether the next array allocation of this thread fails; cleared when it has.
+thread_local bool starveNextArray = false;
+
+}  // namespace
+
+// The array forms of new and delete, replaced for the whole program so that an
+// input can have the table's allocation fail. The table's entries are the only
+// array allocated while the flag is set; strings and map nodes use the
+// single-object forms, which stay as they are.
+void* operator new[](size_t size) {
+    if (starveNextArray) {
+        starveNextArray = false;
+        throw std::bad_alloc();
+    }
+    return ::operator new(size);
+}
+
+void operator delete[](void* memory) noexcept {
+    ::operator delete(memory);
+}
+
+void operator delete[](void* memory, size_t /*size*/) noexcept {
+    ::operator delete(memory);
+}
+
+namespace {
+
+// Slots a table may reach in one input; a step needing more is tried only where
+// the table must refuse it: beyond MAX_CAPACITY, or while its allocation fails.
 constexpr int64_t SLOT_LIMIT = int64_t{1} << 13;
 
 // Steps per input at most: a growth at the front moves every entry, so a run
@@ -145,6 +175,38 @@
     }
 }
 
+// Asks for `index`, which the table must refuse with an Error, then checks that
+// the table is as it was: the same array, the same fields, every slot unchanged.
+// `accepted` is the fault to report when nothing is thrown.
+template <typename Error>
+void expectRefusal(CodeTable& table, const Model& model, int32_t index, bool subscript,
+                   int64_t step, const char* accepted) {
+    const CodeTableEntry* before = table.entries.get();
+    bool refused = false;
+    try {
+        if (subscript) {
+            static_cast<void>(table[index]);
+        } else {
+            table.ensureIndex(index);
+        }
+    } catch (const Error&) {
+        refused = true;
+    }
+    if (!refused) {
+        fail(accepted, index);
+    }
+    if (table.entries.get() != before) {
+        fail("refused growth replaced the array", index);
+    }
+    Shape expected = model.shape;
+    if (expected.count == 0) {
+        // The base of an empty table belongs to no entry; the first index replaces it.
+        expected.baseIndex = table.baseIndex;
+    }
+    compareFields(table, expected, step);
+    compareSlots(table, model);
+}
+
 // A code made from the input's bits: up to 31 characters of '0' and '1'.
 std::string codeOf(int64_t bits) {
     std::string code;
@@ -159,7 +221,9 @@
 
 // Each step is an operation byte, then an index step of 1, 2 or 4 bytes (the
 // operation's low bits choose; 4 bytes give an absolute index), then for a
-// write 4 bytes of code and 4 of symbol.
+// write 4 bytes of code and 4 of symbol. Bit 2 of the operation makes the step a
+// write, bit 3 a read through the subscript, and bit 4 has a growth fail once
+// for want of memory before it is made.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(std::span<const uint8_t>(data, size));
     CodeTable table;
@@ -181,7 +245,8 @@
         index = static_cast<int32_t>(static_cast<uint32_t>(index));  // wraps as a 32-bit index
         const auto target = static_cast<int32_t>(index);
         const bool writes = operation & 4;
-        const bool subscript = operation & 8;
+        const bool subscript = writes || (operation & 8);
+        const bool starved = operation & 16;
         const std::string code = writes ? codeOf(input.take(4)) : std::string();
         const auto symbol = writes ? static_cast<int32_t>(input.take(4)) : 0;
 
@@ -189,17 +254,17 @@
         const Shape next = after(model.shape, target, newArray);
         const CodeTableEntry* before = table.entries.get();
         if (next.capacity > CodeTable::MAX_CAPACITY) {
-            try {
-                table.ensureIndex(target);
-                fail("span beyond MAX_CAPACITY accepted", target);
-            } catch (const std::length_error&) {
-            }
-            // Refused before anything moved: the same array with the same fields.
-            compareFields(table, model.shape, step);
-            if (table.entries.get() != before) {
-                fail("refused growth replaced the array", target);
-            }
+            expectRefusal<std::length_error>(table, model, target, subscript, step,
+                                             "span beyond MAX_CAPACITY accepted");
             continue;
+        }
+        if (starved && newArray) {
+            // No memory is taken, so this may ask for more than SLOT_LIMIT. A smaller
+            // growth is then made for real below, on the table that refused it.
+            starveNextArray = true;
+            expectRefusal<std::bad_alloc>(table, model, target, subscript, step,
+                                          "growth succeeded without memory");
+            starveNextArray = false;  // still set if the size was rejected before operator new[]
         }
         if (next.capacity > SLOT_LIMIT) {
             continue;
